When building a scaled cover ends in an exception, for example because memory runs out, the picture stays marked as being made for good. Threads already waiting for that picture at that size are never released, and later requests for the same picture and size block as well, even from the thread that failed. An exception while the finished result is being recorded can also leave the in-memory list inconsistent and its waiters asleep. One failed attempt should cost only that attempt: the exception still reaches its caller, and the next request for that cover tries again.

scaled_cover calls find_or_claim, and a false return means that this thread has put the key into making and must build the picture. It then calls make and, on the next line, memory().done. Nothing ties the two together except the comment saying that done must follow whatever make returns. That comment covers a null result, but not the case in which make does not return at all.

An exception is a realistic way out of make. It works on whole pictures, so it probably allocates buffers for the disk read and for the JPEG it produces, and any of those allocations can throw std::bad_alloc. The exception then leaves scaled_cover before done runs, and the key stays in making. From that moment making.insert(key).second is false for everyone, so each thread that wants the key goes to made.wait. A done for another key wakes them, but they find nothing in index, fail the insert again and go back to sleep.

Take a cover asked for at 400 by threads A and B. A claims the key, B waits, and make throws in A. Under the present lines B never returns, and if A asks again for the same bytes at 400, it waits for a claim that it abandoned itself. A request at 100 still works, because longest is part of the key. With the new lines, A's claim is given up while the exception unwinds, B wakes, finds no entry in index, inserts the key successfully and builds the picture.

done has a smaller version of the same weakness. It erases the key from making first, then calls order.emplace_front and then index[key], and both of those allocate. Suppose that emplace_front succeeds and index[key] throws. The list then holds an entry that index does not point to and that bytes does not count. Notification comes only after the locked block, so it is skipped, and the waiters sleep until some other key is finished. Releasing the claim properly is of little use if recording the result can still break the list.

I want the claim to be owned by an object, because the language then ends it on every path out of scaled_cover. A small Claim class holds a copy of the key. Its finish records the result through done, and its destructor calls a new Memory::abandon if finish has not completed. The constructor only copies a checksum, a size and an int, so nothing can throw between find_or_claim returning false and the claim having an owner.

A simpler alternative is to catch the exception and call done with null. I reject it because a null entry is the record of a picture that cannot be scaled, and later requests receive it as a kept result. A short memory shortage would then leave a perfectly good cover out until its entry is evicted. Swallowing the exception would also change what the caller receives. A try block that abandons the key and rethrows would work, but it has to enclose both make and done, and it is easier to break in a later change than a destructor.

In done, I put everything that can throw before the first lasting change. The entry is built in a local list before the lock is taken, and index[key] is then pointed at it. If either step runs out of memory, order, making and bytes are untouched and index has gained no entry. The remaining steps are a splice, an erase from making and the addition to bytes. The splice moves the node without allocating, and the iterator stored in index remains valid after it. When done does throw, the key is still in making, so the destructor of Claim ends the claim in the ordinary way.

abandon erases the key under the mutex and notifies after releasing it, as done does. It has to wake all waiters, since they share one condition variable and may want different keys; waking a single thread could pick one that does not care about this key. If memory is still short, each waiter claims the key in turn and its own caller gets the exception. That is slower than failing them all together, but no thread is stuck and nothing false is remembered.

Results that come back normally are treated as before. A null from make still goes through finish, so an undecodable picture is still remembered, and a successful JPEG is recorded at the front of order. The one use of scaled_cover in the cover size filter needs no change, because the signature stays the same and exceptions still pass through. Whether something further up catches std::bad_alloc still has to be checked; the stuck key only matters when the process carries on.

A test should pin down that a call following a failed one for the same bytes and size returns instead of blocking. That requires forcing an exception, probably with a replaced operator new in the test binary that fails at a chosen allocation. A second thread waiting at that moment should also get its picture. The existing checks already cover the normal path: two requests at 400 raise pictures_scaled by one, and a request at 100 raises it by one more. The comments that name done as the only way to end a claim must change too, since abandon is now another.

@@ -3,8 +3,9 @@
  * in-memory list, then among the disk cache's stored outputs, and only then calling scale_picture.
  * scaled_cover keys a picture by the checksum and length of its bytes and the target size.
  * Memory::find_or_claim either returns the kept result or makes the caller the one thread that
- * builds it. That caller must then call done, with null on failure too, which records the result
- * and wakes every waiter. make tries the disk before scaling and stores what it scales.
+ * builds it. That caller holds a Claim: finish records the result, null on failure too, and an
+ * exception abandons the key instead; either way every waiter is woken. make tries the disk before
+ * scaling and stores what it scales.
  */
 #include "transcode/scaled_covers.h"
 
@@ -57,30 +58,44 @@
 class Memory {
  public:
   // The kept result, or, when none is kept and no one makes it, the right to make it: then
-  // done() must follow.
+  // done() or abandon() must follow.
   bool find_or_claim(const Key& key, Jpeg& jpeg) {
     std::unique_lock lock(mutex);
-    // This loops because a woken waiter may find its key already evicted by another done, or may
-    // wake spuriously; it then claims the key and makes it itself.
+    // This loops because a woken waiter may find its key abandoned, or already evicted by another
+    // done, or may wake spuriously; when no one makes the key, it claims it and makes it itself.
     for (;;) {
       if (auto it = index.find(key); it != index.end()) {
         order.splice(order.begin(), order, it->second);
         jpeg = it->second->second;
         return true;
       }
-      // The insert succeeds only when no thread is making this key. done notifies for any key, so
-      // each wake rechecks from the top.
+      // The insert succeeds only when no thread is making this key. done and abandon notify for any
+      // key, so each wake rechecks from the top.
       if (making.insert(key).second) return false;
       made.wait(lock);
     }
   }
 
-  void done(const Key& key, const Jpeg& jpeg) {
+  // Ends a claim without a result: nothing is kept, and a waiter can claim the key in its turn.
+  void abandon(const Key& key) {
     {
       std::lock_guard lock(mutex);
       making.erase(key);
-      order.emplace_front(key, jpeg);
-      index[key] = order.begin();
+    }
+    made.notify_all();
+  }
+
+  // Ends a claim with its result. When an allocation throws, nothing is recorded and the claim
+  // still stands, for abandon() to end.
+  void done(const Key& key, const Jpeg& jpeg) {
+    std::list<std::pair<Key, Jpeg>> entry;
+    entry.emplace_front(key, jpeg);
+    {
+      std::lock_guard lock(mutex);
+      index[key] = entry.begin();
+      // Nothing below allocates. The splice moves the node itself, so the iterator stays valid.
+      order.splice(order.begin(), entry);
+      making.erase(key);
       bytes += cost(jpeg);
       // The size check keeps the newest entry even when it alone is over the bound: a 40 MiB
       // result makes bytes exceed 32 MiB, but with one entry left the loop stops and the result
@@ -109,6 +124,27 @@
   static Memory instance;
   return instance;
 }
+
+// The right to make one key, after find_or_claim returned false. Unless finish has recorded a
+// result, the key is abandoned when this goes out of scope, as it does when an exception passes.
+class Claim {
+ public:
+  explicit Claim(const Key& claimed) : key(claimed) {}
+  ~Claim() {
+    if (!finished) memory().abandon(key);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  void finish(const Jpeg& jpeg) {
+    memory().done(key, jpeg);
+    finished = true;
+  }
+
+ private:
+  const Key key;
+  bool finished = false;
+};
 
 // The cache directory keeps them as outputs of a made-up source named by the key; the
 // libraries that make the bytes are part of the fingerprint.
@@ -185,11 +221,12 @@
   checksum.update(data, size);
   const Key key{checksum.value(), size, longest};
   Jpeg jpeg;
-  // A false return means this thread holds the claim, and done must follow whatever make returns,
-  // or the other threads wanting this key wait forever.
+  // A false return means this thread has the right to make the key. claim gives it up even when
+  // make or finish throws, or the other threads wanting this key would wait forever.
   if (memory().find_or_claim(key, jpeg)) return jpeg;
+  Claim claim(key);
   jpeg = make(key, data, size, source_path);
-  memory().done(key, jpeg);
+  claim.finish(jpeg);
   return jpeg;
 }
 
